The row conversion test for window pixel orders fills its whole source with one repeated pixel. A conversion that reads from the wrong row or column, or repeats one pixel across the rectangle, therefore passes. It also tries a single width of three pixels, so a mistake at the end of a longer row goes unnoticed.

The test should prove that each converted pixel comes from its own place in the source. Both window orders should also be checked over a range of row widths, including that the pixel just past each row stays untouched. A misplaced pixel is visible on screen, so these tests should catch it.

The present test builds a 5 x 3 source and gives all 15 pixels the same bytes, 0x11 0x22 0x33 0xFF. It then converts a 3 x 2 rectangle and compares each covered pixel with one constant, `c.first`. That proves the channel order and shows which destination bytes are written. It says nothing about which source pixel ended up where, because the source pixels are interchangeable.

The call passes `src.data() + (5 + 1) * 4` with a source stride of `5 * 4`, so the rectangle starts at (1, 1). Suppose `to_window_order` ignored the source stride and read the second row directly after the first three pixels. It would still find 0x11 0x22 0x33 0xFF there, and the destination would look correct. The same holds for a conversion that repeats the first pixel of a row or mirrors the row. The cause lies in the test data, so the data has to change along with the comparison.

I want a source in which each pixel identifies itself. Pixel i gets blue i, green i + 0x55 and red i + 0xAA, with 0xFF last. The three colours of one pixel always differ, so a swapped channel still shows. The largest source I need has 82 pixels, so the highest red is 0xFB and no colour wraps around. The fill value 0xEE cannot be mistaken for a converted pixel either, because a converted pixel ends in 0xFF.

With that data the first converted pixel comes from index 6, which is 0x06 0x5B 0xB0 0xFF. In `Bgrx` it stays as it is, and in `Rgbx` it becomes 0xB0 0x5B 0x06 0xFF. If the conversion wrongly started at the source's corner, the result in `Bgrx` would be 0x00 0x55 0xAA 0xFF and the comparison would fail. Under the present lines both starting points give 0x11 0x22 0x33 0xFF, so the check passes either way.

The expected value can no longer be one constant per order. A small function that spells out the byte positions for each order replaces the `first` member, and the loop runs over the two orders directly. The alternative is to keep the table and store expected bytes for each of the six covered pixels, but that is long and hard to check by eye. In the existing test, destination (x, y) takes source (x - 1, y + 1), because the rectangle moves from (1, 1) to (2, 0). That index stays inside the source even for uncovered destination pixels, so forming the pointer is safe for all twelve of them.

Width is the second gap. Three pixels per row is short, and a conversion that handles pixels in blocks would probably treat such a row entirely as a remainder. I have not checked how `to_window_order` works inside, and the test should not depend on it. Going through widths 1 to 40 covers short rows, common block sizes such as 4, 8, 16 and 32, and the widths just beside them. I keep this as a separate test, so that the existing one stays about offsets and differing strides.

In the width test each row has one extra pixel after the rectangle, and there are two rows. For width 5 the stride is 24 bytes. The pixel at byte 16 must be converted, while the one at byte 20 must still be 0xEE in all four bytes. This catches a row that stops early as well as one that runs over. The second row shows that the stride is respected at that width, because its pixels differ from those of the first.

What has to be pinned down is therefore position, channel order and extent, for both orders. The existing checks on untouched destination bytes stay, and the 3 x 2 geometry with its unequal strides stays too. When a width fails, the message should name the width and the pixel, since a bare mismatch among 40 widths would be tedious to locate. The header describes the strides as bytes and the framebuffer's fourth byte as 255, so these expectations ask for nothing beyond what the function already promises.

@@ -12,6 +12,22 @@
 
 namespace qm::native {
 namespace {
+
+// `count` framebuffer pixels (at most 256), no two alike, nor two colours of one pixel:
+// pixel i is i, i + 0x55, i + 0xAA, 255.
+std::vector<std::uint8_t> distinct_pixels(std::size_t count) {
+  std::vector<std::uint8_t> pixels(count * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0xFF : i / 4 + i % 4 * 0x55);
+  }
+  return pixels;
+}
+
+// What the framebuffer pixel at `p` must become in a window of the given order.
+std::array<std::uint8_t, 4> in_window_order(const std::uint8_t* p, WindowPixelOrder order) {
+  if (order == WindowPixelOrder::Rgbx) return {p[2], p[1], p[0], p[3]};
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(WindowPixelOrder, OnlyWholeBytesPerColourInTheImageByteOrderOfTheClient) {
   struct Case {
@@ -41,25 +57,37 @@
 // Framebuffer pixels (blue, green, red, 255) into each window order, out of a larger
 // framebuffer into a larger image: only the rectangle's bytes are written, each once.
 TEST(WindowPixelOrder, RowsAreConvertedIntoTheirPlace) {
-  struct Case {
-    WindowPixelOrder order;
-    std::array<std::uint8_t, 4> first;  // what the pixel 0x11 0x22 0x33 0xFF becomes
-  };
-  for (const Case& c : {Case{WindowPixelOrder::Bgrx, {0x11, 0x22, 0x33, 0xFF}},
-                        Case{WindowPixelOrder::Rgbx, {0x33, 0x22, 0x11, 0xFF}}}) {
+  for (const WindowPixelOrder order : {WindowPixelOrder::Bgrx, WindowPixelOrder::Rgbx}) {
     // A 5 x 3 source of which the 3 x 2 at (1, 1) goes to (2, 0) of a 6-pixel-wide image.
-    std::vector<std::uint8_t> src(5 * 3 * 4);
-    for (std::size_t i = 0; i < 15; ++i) {
-      src[4 * i] = 0x11, src[4 * i + 1] = 0x22, src[4 * i + 2] = 0x33, src[4 * i + 3] = 0xFF;
-    }
+    const std::vector<std::uint8_t> src = distinct_pixels(5 * 3);
     std::vector<std::uint8_t> dst(6 * 2 * 4, 0xEE);
-    to_window_order(dst.data() + 2 * 4, 6 * 4, src.data() + (5 + 1) * 4, 5 * 4, 3, 2, c.order);
+    to_window_order(dst.data() + 2 * 4, 6 * 4, src.data() + (5 + 1) * 4, 5 * 4, 3, 2, order);
     for (std::size_t y = 0; y < 2; ++y) {
       for (std::size_t x = 0; x < 6; ++x) {
         const std::uint8_t* p = dst.data() + (y * 6 + x) * 4;
         const std::array<std::uint8_t, 4> got{p[0], p[1], p[2], p[3]};
         const std::array<std::uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(got, x >= 2 && x < 5 ? c.first : untouched) << x << "," << y;
+        // Where the rectangle covers (x, y), its pixel is the source's (x - 1, y + 1).
+        const std::uint8_t* from = src.data() + ((y + 1) * 5 + x - 1) * 4;
+        EXPECT_EQ(got, x >= 2 && x < 5 ? in_window_order(from, order) : untouched) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Two rows of each width, with one pixel after each row that is not the rectangle's.
+TEST(WindowPixelOrder, RowsOfDifferentWidthsAreConvertedToTheirEnd) {
+  for (const WindowPixelOrder order : {WindowPixelOrder::Bgrx, WindowPixelOrder::Rgbx}) {
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+      const std::size_t stride = (std::size_t{width} + 1) * 4;
+      const std::vector<std::uint8_t> src = distinct_pixels((width + 1) * 2);
+      std::vector<std::uint8_t> dst(src.size(), 0xEE);
+      to_window_order(dst.data(), stride, src.data(), stride, width, 2, order);
+      for (std::size_t i = 0; i < dst.size(); i += 4) {
+        const std::array<std::uint8_t, 4> got{dst[i], dst[i + 1], dst[i + 2], dst[i + 3]};
+        const std::array<std::uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(got, i % stride < stride - 4 ? in_window_order(&src[i], order) : untouched)
+            << "width " << width << ", pixel " << i / 4;
       }
     }
   }
